The level frame benchmark reports the time per frame and the heap allocations per frame only as averages over the timed run. A single long hitch, or a small share of slow frames, barely moves either number, yet that is what a player notices in a heavy fight. The benchmark should also report, for each level it runs, the median frame time, the 99th percentile, the slowest frame and how many heap allocations that slowest frame made. The counters it already prints should keep their names and meaning, and gathering the new figures should not inflate the allocation count.

The timed loop in BM_LevelFrame is a bare `engine.Step(kFrame)` per iteration. The benchmark library times the loop as a whole and divides by the iteration count, so the time column is a mean. The heap figure has the same shape: `before` is read once ahead of the loop, and the difference afterwards is divided by `state.iterations()`. No information about an individual frame survives the loop, so nothing computed later can tell a smooth run from one that stutters.

Take a run of 1000 frames in which 999 take 1 ms and one takes 60 ms. Today that shows as about 1.06 ms per frame, which looks healthy. If that frame also makes 5000 allocations and the others make none, allocations/frame reads 5, as if every frame allocated a little. With per-frame samples the same run gives a median of 1 ms, a 99th percentile of 1 ms, a worst frame of 60 ms and 5000 allocations in that worst frame, which describes what actually happens.

A second input shows why I want the percentile and not just the maximum. Suppose 980 frames take 1 ms and 20 take 11 ms. The mean is 1.2 ms, while the median is 1 ms and both the 99th percentile and the worst frame are 11 ms. A maximum alone cannot separate this from a single interruption by the operating system, which would leave the 99th percentile at 1 ms. Reading the two together tells a recurring cost from a one-off.

I considered keeping a running maximum, which needs no storage, but it loses exactly that distinction. The library's own statistics over repetitions do not help either, because they compare the means of whole runs. Manual timing would let me feed each duration to the library, but it would change what the time column measures and still produce a mean. Storing one small record per frame and sorting after the loop leaves the existing time measurement in place and gives the whole distribution.

The storage must not disturb the allocation counter. A vector that grows during the loop would add its own allocations to allocations/frame, and some of them could land on the worst frame. So I reserve room for `state.max_iterations` records before `before` is read, and each append then fits in the reserved space. Within a frame, the allocation difference is taken before the record is appended. Sorting and writing the new counters come after allocations/frame has been computed, so they cannot reach it.

There is a small cost inside the timed region: two steady clock reads, two reads of the allocation counter and one append per frame. The library's time column will include it. I accept that because one iteration is a full engine step of a whole level, which is probably orders of magnitude more expensive. The individual frame times exclude the append and the counter reads, since the clock is read directly around `engine.Step`. `steady_clock` is the right clock because adjustments to the system time cannot distort a duration.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 1000 frames the 99th percentile is the 990th smallest time, so ten frames lie above it, and the median is the 500th. With a single frame both ranks are 1, so the index stays inside the vector. An empty set of samples returns before any indexing. A level that fails to open returns from BM_LevelFrame earlier still, so it reports none of these counters, just as it reports no allocations/frame.

This is benchmark code, so what a check should pin down is mostly relational: the median is no greater than the 99th percentile, which is no greater than the worst frame. allocations/frame should match what the plain loop gives for the same level, which would confirm that the reservation does its job. The existing counters keep their names and formulas, so anything that reads them carries on and simply finds four more beside them. The comment above BM_LevelFrame should mention the new figures, since it describes what the benchmark measures.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -211,16 +214,56 @@
     return true;
 }
 
+// The timed frames one by one. The benchmark's own time is their mean, in which one long
+// frame among a thousand disappears; the player sees that frame, so the slow end is kept.
+class FrameSamples {
+public:
+    // Takes the room for all frames at once: keeping them then allocates nothing in the loop.
+    explicit FrameSamples(std::size_t frames) { samples_.reserve(frames); }
+
+    void Step(engine::Engine& engine) {
+        const std::uint64_t allocationsBefore = bench::HeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samples_.push_back({took.count(), bench::HeapAllocations() - allocationsBefore});
+    }
+
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+        state.counters["median ms"] = Percentile(50);
+        state.counters["p99 ms"] = Percentile(99);
+        state.counters["worst ms"] = samples_.back().milliseconds;
+        state.counters["worst frame allocations"] = static_cast<double>(samples_.back().allocations);
+    }
+
+private:
+    struct Sample {
+        double milliseconds;
+        std::uint64_t allocations;
+    };
+    // By nearest rank, rounded up; the samples are sorted and there is at least one.
+    double Percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1].milliseconds;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 // One engine step per iteration (physics, navigation, routines, UI; nothing is drawn) of a
-// whole level in the thick of its fight, after 12 s of warm-up have filled the pools.
+// whole level in the thick of its fight, after 12 s of warm-up have filled the pools. Beside
+// the mean it reports the median, the 99th percentile and the worst frame.
 void BM_LevelFrame(benchmark::State& state, const fs::path& content, const std::string& scene, int chapter, int level) {
     engine::Engine engine;
     if (!OpenLevel(engine, content, scene, chapter, level, state)) return;
     for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kFrame);
     const kit::CharacterHealth& health = *engine.FindByTag("Player")->Get<kit::CharacterHealth>();
     const int reactionsBefore = health.hitReactionCount();
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t before = bench::HeapAllocations();
-    for (auto _ : state) engine.Step(kFrame);
+    for (auto _ : state) samples.Step(engine);
     state.counters["allocations/frame"] =
         static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
     std::size_t bullets = 0, sparks = 0;
@@ -234,6 +277,7 @@
     state.counters["player hits/s"] =
         static_cast<double>(health.hitReactionCount() - reactionsBefore) / (kFrame * static_cast<double>(state.iterations()));
     state.counters["enemies"] = static_cast<double>(engine.FindAllByTag("Enemy").size());
+    samples.Report(state);
 }
 
 // The last level of each shipped chapter is its heaviest (the chapters grow harder level by
